The test terminal can read back text that no real terminal shows. Printing over one half of a wide character, erasing only one half, or narrowing the screen through the middle of it leaves the other half behind, so later text sits in the wrong column or a replaced character still appears. A combining mark that follows a character in the last column also joins the wrong character. Wanted: a wide character that loses one of its columns leaves blanks, and a mark stays with the character printed just before it. Otherwise tests with Japanese input can pass or fail wrongly.

The grid stores a wide character in two cells: the first holds the text and the second is marked `continuation`. `put` creates that pair when `systemWidth` gives 2. The trouble is that the present code changes cells one at a time and does not look at whether the neighbouring cell belongs to the same character. Once one cell of a pair is replaced, the other keeps its old contents.

Printing shows it most clearly. Take a screen ten columns wide and feed it "日本", then a carriage return, then "X". The character 日 occupies columns 0 and 1, and 本 occupies columns 2 and 3. The present lines clear `cell.ch` in column 0, store "X" there and set `continuation` to false, but column 1 is still marked as the right half of 日. Continuation cells probably add nothing when a row is turned into text, so the row reads "X本" although 本 still starts in column 2. A terminal shows "X 本".

The opposite half goes wrong in another way. Feed "日本", move to column index 1 with ESC [2G and print "X". Column 0 still holds 日, column 1 now holds "X", and 本 follows, so the row reads "日X本". That is five columns of text in the space of four. On a terminal 日 loses its right half and disappears, which leaves " X本".

A wide character printed at an odd offset can hit both neighbours at once. If 本 is printed at column index 1 over "日本", it covers the right half of 日 and the left half of the old 本. Today column 0 keeps 日, columns 1 and 2 hold the new 本, and column 3 remains an orphaned continuation. The row then reads "日本", exactly as if nothing had been printed. The correct text is a blank followed by 本.

Erasing has the same flaw. `J` in mode 0 and `K` both assign `Cell{}` over a range that begins or ends at the cursor, and the cursor can stand on either half. With "日本" on the row and the cursor at column index 3, `K` in mode 0 blanks column 3 but leaves 本 complete in column 2, so a half-erased character still reads as present. In mode 1 the range ends at `col_ + 1`, so a cursor on the left half leaves an orphaned continuation just after the erased part, and everything to its right moves one column left in the text.

In `resize`, each row is simply resized to `cols`. When "日本" is narrowed to three columns, column 3 goes away while column 2 keeps 本, so a row of three columns claims to hold four columns of text. Widening cannot cause this, because no existing cell is dropped.

I considered repairing this when the rows are read back, but that is too late. An orphaned continuation could be shown as a space there, but a first half without its second cell cannot be recognised reliably. In the example where 本 is printed over "日本", column 0 holds 日 and column 1 holds the first half of another character, and nothing in the cells says that 日 was wide without measuring its text again. The branch for combining marks also reads `continuation` while output is still arriving, so the cells have to be right at every step.

The rule therefore belongs where cells change. What printing, erasing and narrowing have in common is an edge between two columns, and a wide character lies across that edge exactly when the cell to its right is a continuation. `partWide` checks this and blanks both cells. It returns early for the left end of the row and for any column at or past the row's size, because no character crosses those edges. That bound also covers widening in `resize`, where `cols` is at least the current row size.

`blank` builds on that: it parts the row at both ends of a range and then blanks the cells inside it. The order matters, because blanking first would erase the continuation flag that shows a character crossing the left edge. `put` calls it for the `w` columns it is about to fill, `J` for the cursor to the end of the row, and `K` for the range it has already worked out. `resize` needs only the cut, so it calls `partWide` alone, before the cells are dropped.

Both helpers are templates over the row type because `Cell` is a private nested type of `Screen`. A free function cannot name it, but it can deduce it. The alternative would be new private members, which means changing the class declaration for two small routines that need nothing from the object except a row. Keeping them beside `param` leaves the interface as it is. `cell.continuation = false` is no longer needed in `put`, since the cell has just been reset.

The combining mark is the other case where a character and its cell come apart. The present line always takes the cell to the left of `col_`, or column 0. While a wrap is pending, however, the cursor is kept inside the grid, on the last column that was just written. On a screen four columns wide, "abcd" followed by U+0301 leaves `col_` at 3, so the accent joins "c" in column 2. It belongs to "d".

With `wrapPending_` taken into account, `pc` is 3 in that example and the mark joins "d". If a wide character filled the last two columns, `pc` first points at its continuation cell, and the existing check then steps back to the cell that holds the text, so that case still ends in the right place. Without a pending wrap the chosen cell is the same as before, including column 0 when the cursor is at the start of the row.

Ordinary redraws should not be affected. When a program prints new text from left to right over old text, a half that goes blank is usually overwritten by the next character or cleared by the erase that follows. For example, "X" over the first half of 語 blanks the second half, and an `K` after it would blank that cell anyway. The form tests compare `beforeCursor` with strings such as "> 日本語" and "> 日本X", and I expect these to hold, though the suite still has to confirm it.

A test should pin down both halves for printing: "X 本" for the left one and " X本" for the right one, plus 本 printed across the middle of "日本". For erasing, `K` at column index 3 of "日本" should leave "日", and `K` in mode 1 with the cursor on the first half of 本 in "日本X" should leave four blanks before "X". `J` deserves the same check as `K` in mode 0. Narrowing "日本" to three columns should leave "日", and "abcd" with an accent on four columns should put the accent on "d".

@@ -2,7 +2,9 @@
  * feed keeps unfinished escape and UTF-8 sequences for the next call and hands characters to put,
  * control sequences to csi and control bytes to direct cursor updates. cells_ stays rows_ by cols_
  * with the cursor inside it; wrapPending_ marks a write to the last column, so the wrap waits for
- * the next character. lines, text and beforeCursor read the grid back.
+ * the next character. A wide character takes two cells, the second one marked as continuation.
+ * Whatever prints over, erases or cuts off only one of the two blanks the other as well, so no half
+ * stays behind. lines, text and beforeCursor read the grid back.
  */
 #include "support/screen_model.hpp"
 
@@ -47,12 +49,42 @@
   return v == 0 ? fallback : v;
 }
 
+// Parts a row at the edge between the columns col - 1 and col. A wide character that lies across the
+// edge cannot keep only one of its cells, so both become blank; without one the row stays as it is.
+// Example: with a wide character in columns 4 and 5, parting at 5 blanks both of them, while parting
+// at 4 or at 6 changes nothing.
+// A template because the cell type is private to Screen: it can be deduced here but not named.
+template <typename Row>
+void partWide(Row& row, int col) {
+  // No character lies across the two ends of the row.
+  if (col <= 0 || col >= static_cast<int>(row.size())) return;
+  if (!row[col].continuation) return;
+  row[col - 1] = {};
+  row[col] = {};
+}
+
+// Blanks the columns from `from` up to, but not including, `to`, together with the outer half of a
+// wide character that lies across either end.
+// Example: with wide characters in columns 0-1 and 2-3, blanking from 1 to 3 leaves all four blank.
+template <typename Row>
+void blank(Row& row, int from, int to) {
+  // Both ends are parted first, while the continuation marks inside the range are still there.
+  partWide(row, from);
+  partWide(row, to);
+  for (int c = from; c < to; ++c) row[c] = {};
+}
+
 }  // namespace
 
 Screen::Screen(int rows, int cols) : rows_(rows), cols_(cols), cells_(rows, std::vector<Cell>(cols)) {}
 
 void Screen::resize(int rows, int cols) {
-  for (auto& r : cells_) r.resize(cols);
+  for (auto& r : cells_) {
+    // A wide character across the new right edge would keep only its first cell, so it goes blank
+    // before the row is cut. A row that grows has nothing at that edge.
+    partWide(r, cols);
+    r.resize(cols);
+  }
   while (static_cast<int>(cells_.size()) > rows) {
     // xterm keeps the cursor row in view by dropping lines from the top.
     if (row_ > 0) {
@@ -81,7 +113,10 @@
 void Screen::put(char32_t c) {
   int w = systemWidth(c);
   if (w == 0) {  // combining mark: joins the previous cell
-    int pc = col_ > 0 ? col_ - 1 : 0;
+    // That is the cell left of the cursor, except while a wrap is pending: then the cursor still
+    // stands on the column just written. Example with 80 columns: an "e" in column 79 leaves col_
+    // at 79, so its accent joins column 79 and not 78.
+    int pc = wrapPending_ ? col_ : std::max(0, col_ - 1);
     // A mark after a wide character would land on its continuation half, so it steps back to the
     // character's own cell.
     if (cells_[row_][pc].continuation && pc > 0) --pc;
@@ -95,10 +130,13 @@
     lineFeed();
     wrapPending_ = false;
   }
+  // The new character may cover only one half of a wide character on either side, and the half it
+  // does not cover goes blank. Example: "X" printed over the first half of a wide character leaves
+  // "X" and a blank, so the text after it keeps its columns.
+  blank(cells_[row_], col_, col_ + w);
   Cell& cell = cells_[row_][col_];
   cell.ch.clear();
   formats::utf8::append(cell.ch, c);
-  cell.continuation = false;
   if (w == 2) cells_[row_][col_ + 1] = Cell{"", true};
   col_ += w;
   if (col_ >= cols_) {
@@ -136,7 +174,8 @@
       // row; other modes do nothing.
       int mode = params.empty() ? 0 : param(params, 0, 0);
       if (mode == 0) {
-        for (int c = col_; c < cols_; ++c) cells_[row_][c] = Cell{};
+        // With the cursor on the second half of a wide character, the first half goes too.
+        blank(cells_[row_], col_, cols_);
         for (int r = row_ + 1; r < rows_; ++r) cells_[r].assign(cols_, Cell{});
       } else if (mode == 2) {
         for (auto& r : cells_) r.assign(cols_, Cell{});
@@ -149,7 +188,8 @@
       // any other mode the whole line.
       int from = mode == 0 ? col_ : 0;
       int to = mode == 1 ? col_ + 1 : cols_;
-      for (int c = from; c < to; ++c) cells_[row_][c] = Cell{};
+      // A wide character under the cursor goes as a whole, whichever half the range ends on.
+      blank(cells_[row_], from, to);
       break;
     }
     default:
